The limit that PaintLimits gives for a figure is not always the cost of painting the screen last noted for it. Arrows and other glyphs of the code page 437 control positions are painted as question marks, which cost fewer bytes. Noting a different screen after a limit has been read leaves the old limit in force. A painter that stays silent for its first 300 ms is measured as zero bytes, and one failed measurement yields a negative or inflated limit. Limits should follow the noted screen, allow a painter up to five seconds to start, and be 0 when either measurement fails, since the benchmark's percentages rest on them.

A limit is the difference between two measurements: the bytes the painter writes for the figure's screen, minus the bytes it writes for a blank one. It is meaningful only if the painted cells match the noted screen, the screen is the one noted last, and both measurements succeed. The present code can break each of these conditions without any sign, and the result still looks like an ordinary number. I treat the three as one problem, because each ends in a limit that does not belong to the figure's screen.

The cells go wrong in CellsOf, which converts each shown character with Cp437FromUnicode and falls back to '?'. That function is meant for typed characters: it looks up ASCII 32 to 126 and bytes 128 to 255, and deliberately leaves out positions 1 to 31 and 127. A screen may well show those glyphs, though. For U+25BA, the right-pointing triangle, the lookup gives nothing, so the cell becomes byte 63, a question mark. In UTF-8 the question mark takes one byte and the triangle three, so the limit comes out too low.

The remedy belongs in this file, not in Cp437FromUnicode, whose refusal of control positions is right for keyboard input. ScreenByte asks that function first, so every character it already maps keeps its byte. Only then does it search positions 1 to 127 through Cp437Glyph. Positions 32 to 126 cannot match at that point, because ASCII is already settled. Position 0 is left out because its glyph is the ordinary space. The triangle now becomes byte 16, and a character outside the code page still becomes '?'. The painter probably turns these bytes into glyphs with the same table, but that has to be checked.

The second fault is staleness. Note and NoteOnly overwrite screens_[figure], while Limit measures only when limits_ has no entry for the figure. Suppose screen A is noted and Limit gives 500, and then a different screen B is noted under the same name. Limit still returns 500, the cost of A. The benchmark does note a figure with own.NoteOnly and then divides by own.Limit(figure), so a figure sampled several times would probably be compared with its first sample's screen.

Both noting functions therefore go through Remember, which stores the cells and erases the figure's limit when they differ from those already kept. Erasing unconditionally would be simpler, but it would repaint identical screens, and each paint involves waiting for at least one quiet period. A first noting always counts as different, because CellsOf never returns an empty string. The helper takes the two maps as parameters, since a new member function would need a change to the class declaration. One cost remains: noting A, then B, then A again drops the limit although the final screen is the same, so the next Limit call measures it again.

The third fault lies in the measurement. PaintBytes starts the painter and at once loops on Pump(300ms) until a call returns 0. That treats silence as the end of the paint, but a process that has not written anything yet is silent too. If the first output comes after 400 ms, the loop ends at 300 ms and the byte count is 0. A longer quiet period would only move the threshold and slow down every measurement.

BytesOfPaint instead waits for the first byte with WaitUntil, for up to 5000 ms, and only then looks for 300 ms of quiet. A prompt painter is measured as before, because the bytes read while waiting are counted in BytesReceived too. A painter that takes 400 ms to start now gets its paint counted. If no byte arrives before the deadline, the function returns 0. I considered comparing the painted terminal with the requested cells, but that would reject a sound measurement over a harmless difference in how a blank cell is styled, so waiting for output is the safer condition.

A count of 0 also has to be handled in Limit, which at present subtracts whatever it gets. If the blank paint costs 40 bytes and the figure's paint fails, the limit is -40. If the blank paint fails and the figure's paint costs 900 bytes, the limit is 900 and includes the painter's own start and end. With the new code both cases give 0, and when the blank paint fails the figure's screen is not painted at all. When both succeed, the result is the same subtraction as today.

Zero is the natural value because Limit already returns it for a figure that was never noted, and one place in the benchmark uses a limit only if it is greater than 0. A place that divides without such a check would get infinity instead of a negative percentage, which is at least recognisable. The 0 stays in limits_ until a different screen is noted, so a missing painter does not cost another five-second wait on each call. The error path for a short write also changes: today it returns without closing the descriptor or removing the temporary file, and the new order does both.

A test should pin down four things. A screen with U+25BA should have a higher limit than the same screen with a question mark in that cell. Noting a different screen after reading a limit should give the limit of the new screen. A painter that sleeps briefly before its first output should give the same limit as one that does not. Finally, a painter that writes nothing should give exactly 0, not a negative number.

@@ -31,6 +31,17 @@
   return static_cast<uint8_t>(foreground | background << 4 | (terminal.Bold(column, row) ? 0x08 : 0));
 }
 
+// The code page 437 byte that shows a character on the screen. Unlike a
+// typed character, a shown one may be a glyph of the control positions, an
+// arrow for one; a question mark stands for what the code page lacks.
+char ScreenByte(char32_t shown) {
+  if (const auto byte = Cp437FromUnicode(shown)) return static_cast<char>(*byte);
+  // ASCII is settled above: only 1..31 and 127 can still match.
+  for (int byte = 1; byte < 128; ++byte)
+    if (Cp437Glyph(static_cast<uint8_t>(byte)) == shown) return static_cast<char>(byte);
+  return '?';
+}
+
 // The screen as the painter reads it: a code page 437 byte and a PC
 // attribute for each cell, row by row; the cells not kept blank.
 std::string CellsOf(const PtyTerminal& terminal,
@@ -46,10 +57,39 @@
       const uint8_t attribute = PcAttribute(terminal, column, row);
       const char32_t shown = terminal.Char(column, row);
       const bool dot = how == PaintLimits::Keep::Written && shown == U' ';
-      cells += dot ? '.' : static_cast<char>(Cp437FromUnicode(shown).value_or('?'));
+      cells += dot ? '.' : ScreenByte(shown);
       cells += static_cast<char>(how == PaintLimits::Keep::Bright ? attribute | 0x08 : attribute);
     }
   return cells;
+}
+
+// Keeps a figure's screen. A limit measured for a different screen noted
+// before it holds no longer.
+void Remember(std::map<std::string, std::string>& screens, std::map<std::string, double>& limits,
+              const std::string& figure, std::string cells) {
+  std::string& kept = screens[figure];
+  if (kept == cells) return;
+  kept = std::move(cells);
+  limits.erase(figure);
+}
+
+// What the painter writes to show the cells in the file; 0 if it writes
+// nothing in time.
+size_t BytesOfPaint(const std::string& painter, const std::string& path) {
+  PtyTerminal terminal;
+  terminal.Start({painter, path});
+  size_t bytes = 0;
+  // A painter still starting is as silent as one that is done: only the
+  // silence after its first byte ends the paint.
+  if (terminal.WaitUntil([&] { return terminal.BytesReceived() > 0; }, 5000ms)) {
+    // The painter shows the screen once and waits for a key.
+    while (terminal.Pump(300ms) > 0) {
+    }
+    bytes = terminal.BytesReceived();
+  }
+  terminal.Send("q");
+  terminal.WaitExit(5000ms);
+  return bytes;
 }
 
 std::string BlankCells() {
@@ -61,12 +101,12 @@
 }  // namespace
 
 void PaintLimits::Note(const std::string& figure, const PtyTerminal& terminal) {
-  screens_[figure] = CellsOf(terminal);
+  Remember(screens_, limits_, figure, CellsOf(terminal));
 }
 
 void PaintLimits::NoteOnly(const std::string& figure, const PtyTerminal& terminal,
                            const std::function<Keep(int, int)>& keep) {
-  screens_[figure] = CellsOf(terminal, keep);
+  Remember(screens_, limits_, figure, CellsOf(terminal, keep));
 }
 
 double PaintLimits::Limit(const std::string& figure) {
@@ -74,7 +114,9 @@
   if (!limits_.count(figure)) {
     // The painter's own start and end cost the same for every screen.
     const size_t blank = PaintBytes(BlankCells());
-    limits_[figure] = static_cast<double>(PaintBytes(screens_[figure])) - static_cast<double>(blank);
+    const size_t whole = blank > 0 ? PaintBytes(screens_[figure]) : 0;
+    // With either paint missing there is no difference to take: no limit.
+    limits_[figure] = whole > 0 ? static_cast<double>(whole) - static_cast<double>(blank) : 0;
   }
   return limits_[figure];
 }
@@ -82,16 +124,10 @@
 size_t PaintLimits::PaintBytes(const std::string& cells) {
   char path[] = "/tmp/sortbench-paint-XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0 || write(fd, cells.data(), cells.size()) != static_cast<ssize_t>(cells.size())) return 0;
+  if (fd < 0) return 0;
+  const bool written = write(fd, cells.data(), cells.size()) == static_cast<ssize_t>(cells.size());
   close(fd);
-  PtyTerminal terminal;
-  terminal.Start({painter_, path});
-  // The painter shows the screen once and waits for a key.
-  while (terminal.Pump(300ms) > 0) {
-  }
-  const size_t bytes = terminal.BytesReceived();
-  terminal.Send("q");
-  terminal.WaitExit(5000ms);
+  const size_t bytes = written ? BytesOfPaint(painter_, path) : 0;
   unlink(path);
   return bytes;
 }
